The u′v′ gamut clip puts an out-of-range colour right on the first cube face it meets. X and Z are then computed in single precision, so a channel can end up slightly below 0 or above 65535, and a strict range check later on would still count the colour as out of gamut.

Add a build setting, KX_UV_CLIP_INSET, giving in engine RGB units how far inside the cube clipped colours should land, for both the XYZ and the Lab entry points. Colours already inside the cube must not move, very dark and very bright colours must still clip sensibly, and a build without the setting must give today's results.

The clip finds how much of the offset from the D50 white a colour may keep. For each RGB channel, uvClipScale intersects the line with the planes at level 0 and level 65535, and the smallest crossing becomes the scale. The colour is then rebuilt from the scaled chromaticity. So a clipped colour is aimed at the face itself, with no distance left between it and the outside.

The arithmetic around that point is not exact. The crossing is worked out in double but cast to float as t, and xzFromUv rebuilds X and Z from float u′ and v′. If a caller converts the result back to RGB, the channel that should read exactly 0 or 65535 can miss by a small fraction of a unit in either direction. For display that is harmless. For anything that tests a channel against 0 or 65535 strictly, the colour can still look out of range after it has been clipped.

I want the landing distance to be a setting and not a new fixed behaviour. The labcurves pixel code calls fitLabIntoGamutUv, and the gamut fitting tests call both entry points, so a non-zero distance by default would shift results they already get. The signatures should stay as they are too. A preprocessor setting fits these limits: KX_UV_CLIP_INSET defaults to 0, and a static_assert rejects negative values and values of 32767.5 or more, at which the inner cube would have no volume.

One alternative is to clamp the RGB channels after the clip. That would need the inverse matrix, which these functions do not receive, and it would change the luminance, while this method is built to keep Y. Another is to multiply the scale by something like 0.9999. That is simple, but the distance it gives in RGB depends on how saturated the landing point is and on the luminance, so nobody could say what margin they were getting. Moving the planes keeps the colour on the same line at the same Y and states the margin in channel units.

Moving the planes is a small step in uvClipScale, because the level already enters the formula as a plain number. Replacing 0 by the inset and 65535 by 65535 minus the inset gives the exact crossing with the inner face. The channel value does not change linearly with the line parameter in u′v′, so solving for the shifted level is also more accurate than subtracting something from t.

The white needs care. The line starts at the white of luminance Y, and if Y is smaller than the inset, that white is already outside the inner cube. The line would then cross the shifted plane from the wrong side, or not at all. I therefore limit the inset for each face to half of the white's own distance from it, using the white's channel value under the given matrix. The white then stays strictly on the inner side of the shifted face, and the margin shrinks smoothly towards black and towards full white. If the white is on or past a face, as for that top face when Y is far above 65535, the distance is not positive, the inset for that face is 0, and its plane stays where it is today.

Colours inside the cube are the other case to settle. Using only the shifted faces would also move a valid colour that sits within the inset of a true face. So uvLandingScale first asks uvClipScale with an inset of 0 whether the colour leaves the cube, and it uses the shifted faces only if the answer is not 1. The cost is a small step at the boundary: a channel at 1 stays at 1, while a channel at -1 goes to the inset. With an inset of about one unit that should be invisible, and I prefer it to changing valid colours.

An example makes this concrete. Take a diagonal matrix with entries 0.9642, 1 and 0.8249, so that red is X divided by 0.9642. Let Y be 32768, Z the neutral 0.8249 times Y, and X -3000. Today the line meets the red face at level 0, so X comes out as 0 apart from rounding. With an inset of 8 the white's red is 32768, half of that is far above 8, and the red level becomes 8, so X comes out near 7.71. Y is untouched, and Z stays neutral apart from rounding.

With the same matrix and Y equal to 10, a negative X again lands at 0 today. An inset of 8 is now limited to half of 10, so red lands at 5 and X is about 4.82. If the colour instead has X equal to 3 at Y 32768, red is about 3.1, which is inside the cube, and X stays 3 under either setting.

Both entry points have to use the new scale. clipUvIntoGamut still skips the rebuild when the scale is 1, so an inside colour keeps its exact X and Z. fitLabIntoGamutUv passes the scale straight to clippedXz before the Lab conversion, so the inset applies to X and Z, and the table lookups behind labFromXyz may still add rounding of their own.

With the default of 0, insetLevel is never called and the face keeps the same level expression as now. uvLandingScale then returns the first scale directly, so results should match bit for bit. The extra pass over the faces happens only in a build with an inset, and there only for colours that leave the cube.

The existing tests should pass unchanged in a default build. A build with an inset would need its own cases: a clipped channel at the inset for mid luminance, at half the white's distance for very small Y and for Y just under 65535, and an inside colour near a face left exactly alone. Tests that expect a landing exactly on the true face belong to the default build.

@@ -1,6 +1,7 @@
 // Gamut clipping in CIE 1976 u′v′ at constant luminance: the chromaticity
 // moves along the straight line from the D50 white onto the first face of the
-// working space's RGB cube. XYZ engine units (0..65535, D50). See
+// working space's RGB cube, or a set distance short of it when the build asks
+// for one (KX_UV_CLIP_INSET below). XYZ engine units (0..65535, D50). See
 // gamutfitting.h.
 #include "kxengine/colour/gamutfitting.h"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
+// Build option: how far inside the cube a clipped colour lands, in engine
+// units of RGB (0..65535). At 0 it lands on the face itself, where the single
+// precision of X and Z can leave a channel a fraction of a unit outside; an
+// inset of about 1 keeps it clear of that for a strict range test. Colours
+// inside the cube stay where they are whatever the inset.
+#ifndef KX_UV_CLIP_INSET
+#define KX_UV_CLIP_INSET 0
+#endif
+
+constexpr double kClipInset = (KX_UV_CLIP_INSET);
+static_assert(kClipInset >= 0.0 && kClipInset < 32767.5,
+              "KX_UV_CLIP_INSET must leave room between the two faces of a channel");
+
+// The channel value that stands in for the face at level (0 or 65535), where
+// white is the channel's value in the white of the luminance. The inset is at
+// most half the distance from that white to the face, so the line always
+// starts on the inner side, however dark or bright the colour. A white on or
+// beyond the face leaves no room, and the face stays in place.
+inline double insetLevel(double level, double white, double inset)
+{
+    const bool top = level > 0.0;
+    const double room = std::fmax(top ? level - white : white, 0.0);
+    const double step = std::fmin(inset, 0.5 * room);
+    return top ? level - step : level + step;
+}
+
 // Along the line u′(t) = u′n + t·du, v′(t) = v′n + t·dv the colour of
 // luminance Y is Y·V(t)/(4·v′(t)) with V = (9u′, 4v′, 12 − 3u′ − 20v′). That
 // maps the line to a straight line in XYZ, so the first face it crosses
 // (smallest t in (0, 1)) is where it leaves the convex cube; 1 when it never
-// leaves.
-float uvClipScale(float Y, float du, float dv, const double m[3][3])
+// leaves. A positive inset moves each face inward (see insetLevel) before the
+// line is cut.
+float uvClipScale(float Y, float du, float dv, double inset, const double m[3][3])
 {
     const double un = d50WhiteU;
     const double vn = d50WhiteV;
@@ -41,7 +69,9 @@
         const double nV0 = n[0] * v0[0] + n[1] * v0[1] + n[2] * v0[2];
         const double ndV = n[0] * dV[0] + n[1] * dV[1] + n[2] * dV[2];
         for (const double level : {0.0, 65535.0}) {
-            const double face = 4.0 * level * nPk;
+            // The channel's value in the white is n·V0·Y / (4·v′n·n·Pk).
+            const double cut = inset > 0.0 ? insetLevel(level, y * nV0 / (4.0 * vn * nPk), inset) : level;
+            const double face = 4.0 * cut * nPk;
             // A face parallel to the line gives 0/0 or ±inf; neither passes
             // the test below.
             const float t = static_cast<float>((face * vn - y * nV0) / (y * ndV - face * dv));
@@ -51,6 +81,19 @@
         }
     }
     return scale;
+}
+
+// The share of its offset from the white that a colour keeps. The true faces
+// decide whether it is clipped at all, so a colour between them and the inset
+// faces counts as inside and gives 1; only a colour beyond a true face is cut
+// at the first inset face.
+float uvLandingScale(float Y, float du, float dv, const double m[3][3])
+{
+    const float scale = uvClipScale(Y, du, dv, 0.0, m);
+    if (scale == 1.f || !(kClipInset > 0.0)) {
+        return scale;
+    }
+    return uvClipScale(Y, du, dv, kClipInset, m);
 }
 
 // XYZ of the chromaticity (u′, v′) at luminance Y.
@@ -106,7 +149,8 @@
         whiteOfLuminance(Y, *X, *Z);
         return;
     }
-    const float scale = uvClipScale(Y, du, dv, rgbToXyz);
+    // Exactly 1 for a colour inside the cube, whose X and Z then stay as given.
+    const float scale = uvLandingScale(Y, du, dv, rgbToXyz);
     if (scale != 1.f) {
         clippedXz(Y, du, dv, scale, *X, *Z);
     }
@@ -122,7 +166,7 @@
     // primaries; the white is divided out only for Lab below.
     float X = 0.f, Z = 0.f;
     if (Y != 0.f) {
-        clippedXz(Y, du, dv, uvClipScale(Y, du, dv, rgbToXyz), X, Z);
+        clippedXz(Y, du, dv, uvLandingScale(Y, du, dv, rgbToXyz), X, Z);
     }
     labFromXyz(X, Y, Z, *L, *a, *b);
 }
